The token layer tests check where a dropped token lands when the ruleset's snap handler answers, but nothing checks what that handler does to the end of a move a player proposes. Please cover it: a usable answer moves the end of the path, and a missing handler, a text answer or a failing handler leaves the path as drawn. The token itself must stay put, because a proposal is not yet a move.

The comment at the top of the file lists what these tests cover. For the ruleset's snap handler it names drops, including the handler that fails or answers nonsense, and then it goes straight on to the path's label. The end of a proposed path is missing from that list, although the same handler decides where it goes. SnapTokenPosition takes a pending flag for this. With the flag set, the handler is asked about the end of the token's proposed path, and the last step is changed so that the path ends at the answer. Without the flag, the token's snapped place is set instead. If a call with the flag set took the other branch, it would move the wrong thing, and no test in this file would notice.

I call SnapTokenPosition on the control directly instead of simulating a player's drag. A drag that proposes a move probably depends on locked tokens and the program mode, so a failure there could have several causes. The direct call isolates the rule I want to pin down. I pass the point (70, 60), which is already the end of the path. That way the expected results do not depend on whether the function reads the end from its arguments or from the token.

Each case starts with a fresh token at (40, 40) and the steps (30, 0) and (0, 20), so the path ends at (70, 60). With a handler that returns x + 5 and y - 10, the answer is (75, 50). The first step leads to (70, 40), so the last step has to become (5, 10). When no handler is set, the result stays (70, 60) and the last step stays (0, 20). The same holds for a handler that returns the texts 'a' and 'b', and for one that raises an error. I expect this fallback because a drop most likely goes through the same function and keeps its point when the answer is unusable.

Comparing only the end of the path would be too weak, since a wrong first step could be hidden by a matching last one. The test therefore compares the whole list of steps as well as the returned point and PendingEnd. It also checks that the token's position is still (40, 40) and that the token is not marked as snapped, which is what separates a proposal from an ordinary drag. After the loop, the log has to contain the text of the failing handler's error, so a ruleset author can still find out why nothing snapped.

The case without a handler has to come first, because a handler that has been set stays in place until the next one replaces it. The new test stands just before the one for the path's label, since both concern proposed paths. The comment at the top also has to name the new subject, or its list of what the file covers would be incomplete. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The map's token layer in a real window on the host: what is drawn for a token and in which
 // order, the underlays on the grid, the token under the mouse, drops snapped by the ruleset's
-// handler (and what happens when the handler fails or answers nonsense), the path's label,
+// handler (and what happens when the handler fails or answers nonsense), the end of a proposed
+// path snapped by the same handler, the path's label,
 // getTokens and addToken, and scripts that delete the token or close the window meanwhile.
 #include "desktop/DragDropToken.h"
 #include "desktop/MouseCursor.h"
@@ -324,6 +325,40 @@
     EXPECT_EQ(f.control->CTokenInterface::OnDrop(qv::kWmLButtonUp, 0, f.Screen(10, 10), drag.get()), kMouseHandled);
     ProgramMode = ModeHost;
     EXPECT_TRUE(f.image->Tokens().empty());
+}
+
+TEST(TokenLayer, TheEndOfAProposedPathGoesWhereTheSnapHandlerSaysAndTheTokenStays)
+{
+    CTokenLayerFixture f;
+    ASSERT_TRUE(f.control && f.orc);
+    dbtest::CLogLines log;
+    struct Case
+    {
+        const char* handler;
+        TokenPoint end, lastStep;
+    } cases[] = {
+        {"nil", {70, 60}, {0, 20}},
+        {"function(t, x, y) return x + 5, y - 10 end", {75, 50}, {5, 10}},
+        {"function(t, x, y) return 'a', 'b' end", {70, 60}, {0, 20}},
+        {"function(t, x, y) error('no path here') end", {70, 60}, {0, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        f.image->DeleteAllTokens(true);
+        CTokenInstance* token = f.image->AddToken(f.orc, 40, 40, -1, true);
+        ASSERT_NE(token, nullptr);
+        ASSERT_TRUE(token->AppendPendingStep(30, 0));
+        ASSERT_TRUE(token->AppendPendingStep(0, 20));
+        if (std::string(c.handler) != "nil") // a later handler replaces the one before
+            ASSERT_EQ(f.Run(std::string("image.onTokenSnap = ") + c.handler), 0) << f.error;
+        EXPECT_EQ(f.control->SnapTokenPosition(token, 70, 60, true), c.end) << c.handler;
+        EXPECT_EQ(token->PendingEnd(), c.end) << c.handler;
+        // Only the last step changes; the token is neither moved nor snapped.
+        EXPECT_EQ(token->GetPendingMove(), (std::vector<TokenPoint>{{30, 0}, c.lastStep})) << c.handler;
+        EXPECT_EQ(token->GetPosition(), (TokenPoint{40, 40})) << c.handler;
+        EXPECT_FALSE(token->IsSnapped()) << c.handler;
+    }
+    EXPECT_TRUE(log.Contains("no path here"));
 }
 
 TEST(TokenLayer, ThePathLabelIsTheHandlersTextOrNumberAndNothingElse)
